The trip grid lists all the unit's trips and offers no way to look for some of them. Someone who wants the trips to one customer, or their combined distance, must scroll and add up by hand. Let the user type words under the grid so that only trips showing all those words stay listed, with a count and total distance beside them. An export should then hold just the listed trips, or explain that none match. Escape clears the text. Hidden trips lose their selection, trips selected from elsewhere must become visible, and Delete All must mention unlisted trips.

The grid is a plain view over `trips_`. `tripsChanged` refreshes the model and emits `tripsShown`, and nothing between the table and the view narrows the rows. The constructor puts the grid and a row of buttons into the layout, and none of these helps to find a trip. With a few trips that is fine, but the table accepts trip indices up to 9999, so a unit that has been driven for months can fill a list that is tedious to read.

The data for a search is already in the table. Each row holds seven shown columns, including the start and end place as the user named them, and the distance as text such as "3.9 Km". A text search over these columns therefore answers both "which trips went to the office" and "which trips were on this date". Summing the distance of the matching rows answers the question that usually follows.

The match works word by word. I split the typed text at white space and keep a trip when each word occurs in at least one shown cell, in any letter case. Matching the whole text against single cells would be simpler, but then "home office" could not find a trip from Home to Office, because the two names stand in different cells. The two hidden raw coordinate columns stay out of the search, because a row that matches for a reason the user cannot see looks like a mistake.

Take three trips: Home to Office with "12.4 Km", Office to Home with "12.6 Km", and Home to Gym with "3.9 Km". Today the grid shows three rows and no sum. With the new lines and an empty box it still shows three rows, and the note reads "3 trips, 28.9 Km". When the user types "office", the third row is hidden and the note becomes "2 of 3 trips, 25.0 Km".

I considered putting a `QSortFilterProxyModel` between the model and the view. It would change the meaning of grid row numbers, while `selectTripRows` computes `row - 1` as an index of `tripModel_`, and the other places that turn a grid row into a table row probably rely on the same direct relation. Hiding rows with `setRowHidden` keeps grid row and table row one apart, so that arithmetic stays correct. It also leaves the model and `trips_` untouched, so `tripsShown` keeps its meaning, and typing in the box does not emit it.

The class declaration stays as it is, so the box and the note are found by object name with `child`, the helper that exists for this purpose. The search itself lives in functions local to this source file, which receive the grid and the table as arguments. The find row is created before the buttons and placed between the grid and the buttons, so the tab order follows the layout from top to bottom.

Two events can change which rows match: the user types, or the table changes. The first is handled by the box's `textChanged` signal and the second in `tripsChanged`, after the model refresh and before `tripsShown`. As every change to the table ends in `tripsChanged`, new records and renamed places are checked again without further calls. If the user searches for "office" and then renames that place to "Work", the trip leaves the list, which is correct because the grid no longer shows the word.

The selection needs care. The map highlights the row that `selectedTripRow` returns, so a selected trip that the search hides would stay highlighted on the map while the grid shows no selection. I deselect only the hidden rows and leave visible selected rows alone. The deselection goes through the selection model, so the existing connection to `selectionChanged` emits `tripRowSelected`. In the example, if the Gym trip is selected when "office" is typed, the selected row becomes 0.

The opposite case is `selectTripRows`, which other parts of the console, probably the map, use to point at trips. Selecting a hidden row would look as if nothing had happened. When one of the requested rows is hidden, I clear the box first, which lists all rows again, and then make the selection as before. Ignoring the request, or showing a single row that contradicts the typed text, would both be harder to understand. A request for rows that are all visible leaves the text in place.

The table can also hold rows without a trip, because it starts as a header plus one empty row. With an empty box such a row stays visible as it does today, since an empty word list matches anything, but the note does not count it and reads "No trips" when no row holds one. Once words are typed, an empty row cannot match and is hidden. A distance that does not start with a finite number adds nothing to the sum, so a garbled record cannot turn the total into "nan".

The export currently passes `trips_` to `exportTrips`, which would ignore what the user has just narrowed down. With words in the box, I build a second `TripTable` from the matching rows through `applyRecord`, numbering them from 0, and export that table. The writers then need no knowledge of the search. Trip numbers in formats that carry them probably follow the position in the file. With an empty box the exported table is a plain copy of `trips_`, so the exported content is the same as today. The matching rows are collected after the save dialog, so records that arrive while it is open are included.

If no trip matches, the export stops with a message before the save dialog opens, because asking for a file name only to write a header row would waste the user's time. "Delete All" has the reverse risk: the unit deletes all its trips whatever the grid lists. The question therefore gains a second line while the box holds words, and it keeps its present text otherwise. Escape in the box clears the text and is consumed only when there is text to clear, so an Escape in an empty box is handled as usual.

Each record that changes the table runs one more pass over all rows. With an empty box the pass does no text matching and costs little, while an active search converts cells to `QString` for each row. I accept this for the moment, because records arrive one line at a time from the unit and a delayed pass would leave the note briefly wrong. If long lists turn out to be slow, the pass can be deferred with a timer later.

Tests should drive the box by its object name and check which grid rows are hidden, the note's text for "office" and for the empty box, and that words from two cells combine. They should also check that a hidden selected row gives `tripRowSelected` with 0, that `selectTripRows` on a hidden trip empties the box, and that a CSV export with "office" typed holds two trips. Two further cases are the message when nothing matches and an unchanged delete question when the box is empty.

@@ -2,8 +2,10 @@
  * Shows the unit's trip records in a read-only grid and lets the user name, rename or unname the
  * coordinates behind its place cells, open them on a map, and export the trips. Record lines go
  * into the TripTable `trips_` through takeTripRecord, and every change to the table ends in
- * tripsChanged, which refreshes the TripTableModel over `trips_` and emits tripsShown. A
- * right-click on a place cell opens the coordinate menu, which stores the row and raw column in
+ * tripsChanged, which refreshes the TripTableModel over `trips_`, hides the rows that the find box
+ * does not match and emits tripsShown. Only the grid's rows are hidden: `trips_` keeps every trip,
+ * and the export takes the matching ones from it. A right-click on a place cell opens the
+ * coordinate menu, which stores the row and raw column in
  * `popupRow_` and `popupRawColumn_`. The menu's actions read those two fields later, and the
  * naming actions end in namesChanged, which reloads the names and applies them to every row.
  */
@@ -18,6 +20,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +33,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "console/core/trip_table.h"
 #include "console/core/web_map.h"
@@ -82,6 +90,97 @@
     // Only these two outcomes make askPlaceName ask again. Any other failure ends after its
     // message.
     return outcome == StoreOutcome::Exists || outcome == StoreOutcome::InvalidName;
+}
+
+// The object names of the find box and of the note beside it, by which the functions below look
+// them up.
+constexpr const char* kFindBox = "edtFindTrips";
+constexpr const char* kFoundNote = "labFoundTrips";
+
+// The words typed into the find box. Empty when it holds nothing but white space.
+QStringList wordsToFind(const QObject& tab)
+{
+    return child<QLineEdit>(tab, kFindBox)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// False for the empty row that the table keeps when the unit has no trips.
+bool holdsTrip(const TripRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// True when each word stands in some shown cell, in any letter case. The words may stand in
+// different cells, so "home office" finds a trip from Home to Office. No words match every row.
+bool tripMatches(const TripRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.begin() + kTripShownColumns, [&word](const std::string& cell) {
+            return gridText(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The number in front of " Km". A cell that does not start with a finite number counts as 0.
+double tripKm(const TripRow& row)
+{
+    bool isNumber = false;
+    const double km = gridText(row[kColDistance]).section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber && std::isfinite(km) ? km : 0.0;
+}
+
+// "3 trips, 28.9 Km", or "2 of 3 trips, 25.0 Km" while the find box holds words.
+QString foundNote(int found, int all, double km, bool searching)
+{
+    if (all == 0)
+        return "No trips";
+    QString note = QString::number(all) + (all == 1 ? " trip" : " trips");
+    if (searching)
+        note = QString::number(found) + " of " + note;
+    return note + ", " + QString::number(km, 'f', 1) + " Km";
+}
+
+// Hides the grid rows that the find box does not match and writes the note beside the box.
+void showFoundTrips(const QObject& tab, QTableView& grid, const TripTable& trips)
+{
+    const QStringList words = wordsToFind(tab);
+    int all = 0;
+    int found = 0;
+    double km = 0;
+    for (int row = 1; row < trips.rowCount(); ++row) {
+        const bool matches = tripMatches(trips.row(row), words);
+        // Grid row 0 is table row 1.
+        grid.setRowHidden(row - 1, !matches);
+        if (!holdsTrip(trips.row(row)))
+            continue;
+        ++all;
+        if (matches) {
+            ++found;
+            km += tripKm(trips.row(row));
+        }
+    }
+    child<QLabel>(tab, kFoundNote)->setText(foundNote(found, all, km, !words.isEmpty()));
+
+    // A hidden trip does not stay selected, or the map would highlight a trip that the grid does
+    // not list.
+    QItemSelection hidden;
+    const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        if (grid.isRowHidden(index.row()))
+            hidden.select(index, index);
+    if (!hidden.isEmpty())
+        grid.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The matching trips as a table of their own, in the order of `trips`. Without a match it is a
+// new table: the header plus one empty row.
+TripTable foundTrips(const TripTable& trips, const QStringList& words, const CoordNameStore& names)
+{
+    TripTable found;
+    int32_t index = 0;
+    for (int row = 1; row < trips.rowCount(); ++row)
+        if (tripMatches(trips.row(row), words))
+            found.applyRecord(TripRecord{index++, trips.row(row)}, names);
+    return found;
 }
 
 }  // namespace
@@ -147,6 +246,23 @@
     connect(btnRenameCoordinate, &QAction::triggered, this, &TripsTab::btnRenameCoordinateClick);
     connect(btnDeleteName, &QAction::triggered, this, &TripsTab::btnDeleteNameClick);
 
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* findBox = editBox(this, kFindBox);
+    findBox->setPlaceholderText("Date, time, place, speed or distance");
+    findBox->setToolTip("List the trips that show every word typed here; an export then holds these trips");
+    findBox->setClearButtonEnabled(true);
+    // For the Escape key.
+    findBox->installEventFilter(this);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundNote);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFoundTrips(*this, *sgridTrips, trips_); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(foundLabel);
+    // The note's first text.
+    showFoundTrips(*this, *sgridTrips, trips_);
+
     btnGetTrips = button(this, "btnGetTrips", "Show Trips");
     btnDeleteAll = button(this, "btnDeleteAll", "&Delete All Trips");
     btnExcel = button(this, "btnExcel", "Export to Excel");
@@ -162,6 +278,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgridTrips, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The names file (its folder and an empty file when missing), then the
@@ -191,6 +308,14 @@
         if (sgridTripsMouseDown(mouse->button(), mouse->position().toPoint()))
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Escape is consumed only when there is text to clear.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +342,8 @@
 {
     if (tripModel_ != nullptr)
         tripModel_->tableChanged();
+    // Rows may have come, gone or changed their text, so each is matched anew.
+    showFoundTrips(*this, *sgridTrips, trips_);
     emit tripsShown();
 }
 
@@ -239,6 +366,12 @@
     }
     if (selection.isEmpty())
         return;
+    // The trips asked for must be seen. When the find box hides one of them, the box is cleared,
+    // which lists every row again.
+    const QModelIndexList wanted = selection.indexes();
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [this](const QModelIndex& index) { return sgridTrips->isRowHidden(index.row()); }))
+        child<QLineEdit>(*this, kFindBox)->clear();
     QItemSelectionModel* selected = sgridTrips->selectionModel();
     // The new selection replaces the old one as whole rows. The view scrolls to the first valid
     // row in the order given.
@@ -265,8 +398,12 @@
 
 void TripsTab::btnDeleteAllClick()
 {
+    QString question = "Are you sure you want to delete all trips?";
+    // The unit deletes every trip, whatever the grid lists.
+    if (!wordsToFind(*this).isEmpty())
+        question += "\nThis includes the trips that the find box does not list.";
     // Nothing is cleared or sent unless the user confirms.
-    if (!prompts_.askYesNo(window(), "Delete All", "Are you sure you want to delete all trips?"))
+    if (!prompts_.askYesNo(window(), "Delete All", question))
         return;
     clear();
     send_(link::kDeleteAllTripsCommand);
@@ -428,6 +565,13 @@
 
 void TripsTab::btnExcelClick()
 {
+    const QStringList words = wordsToFind(*this);
+    // With words to find, only a table without a match has an empty first trip row.
+    if (!words.isEmpty() && !holdsTrip(foundTrips(trips_, words, names_).row(1))) {
+        prompts_.showMessage(window(), "Export Trips",
+                             "No trip matches the text in the find box, so there is nothing to export.");
+        return;
+    }
     QStringList filters;
     for (const ExportChoice& choice : kExportChoices)
         filters << choice.filter;
@@ -475,8 +619,10 @@
 
     std::string error;
     int leftOut = 0;
+    // Collected only now, so records that came in while the dialogs were open are included.
+    const TripTable listed = words.isEmpty() ? trips_ : foundTrips(trips_, words, names_);
     const bool written =
-        exportTrips(trips_, format, std::filesystem::path(QFile::encodeName(path).toStdString()), error, leftOut);
+        exportTrips(listed, format, std::filesystem::path(QFile::encodeName(path).toStdString()), error, leftOut);
     // An Excel export is opened once it is written, and any left-out count is not reported for it.
     // Other formats report an error or the left-out note, and a complete export shows nothing.
     if (format == TripFormat::Xlsx) {
